The multi-select invoice picker test accepts outcomes it is meant to reject. After a picker closes without a pick, only the number of entries in `PickedDocs` is compared, so a cancelled picker that replaced one entry with another passes. A Yes to the save question that leaves the window open also passes when nothing is ticked, because Escape then closes it. A question asked on a plain cancel is blamed on a later case. The comment on which cells take an edit is barely checked. The test should catch each of these in the case where it happens, including when earlier picks are already held.

The weakness is in how the test judges a picker that closes unpicked. The case table says that an empty `docs` means `PickedDocs` stays as it was, yet the check is `EXPECT_EQ(picked().size(), start.size())`. That compares two counts and says nothing about which documents the entries hold. The full copy in `start` is taken for every case but used only for its size, and the earlier copy `before` only feeds `Q_UNUSED`.

The case "No to the question keeps it open, then cancel" shows why this matters. `PickedDocs` starts with the single entry `OLD`, and the case ticks only row 2, which is F-2. Suppose the picker wrongly stored its ticked row before the operator cancelled. `PickedDocs` would then hold one entry for F-2, the sizes would be 1 and 1, and the present check would pass. When the contents are compared, the left side is `F-2|1000|110|610.5` and the right side is a text beginning with `OLD|`, so the same fault fails.

I take `start` as the result of `picked()`, the same text form that the picking cases already use for their expectations. Comparing the `PickedDoc` values directly would need an equality operator on that type, and I would have to check whether it has one. The text form covers the number, `DPP`, `PPN` and `Open`, and it prints readably when a check fails. With both sides as `QStringList`, one comparison serves all cases: `start` when `docs` is empty, and `docs` otherwise.

All the unpicked cases also run while `PickedDocs` still holds only `OLD`, so nothing checks that a real earlier pick survives. I add cases after the three-document pick and after the single pick. One ticks three other rows and cancels, so its count equals the three entries already held. Another answers Yes with nothing ticked. After the pick of F-1, one case ticks a single row and cancels, and one answers No and then cancels with F-2 ticked. Apart from the Yes with nothing ticked, their counts match what is held on purpose, so only the contents can tell a fault from a correct result.

The second gap is the window after a Yes. The action ends by pressing Escape if the window is still visible, which a test needs so that it does not hang. For "nothing ticked", however, that Escape hides a Save that failed to close the window: the picker then closes unpicked with result false, exactly as the case expects. The picker's contract is that a Save which takes nothing closes it unpicked, so I check that the window is no longer visible after a Yes, before the Escape is considered. The cases that do pick already depend on Save closing the window, because they expect `showModal()` to answer true.

The third gap is where a question is reported. `prompter.takeTexts()` is read only when `c.answer >= 0`, although the table says that -1 means no question. If a plain cancel asked something, the text would probably stay queued and break the next case that reads it, under the wrong `SCOPED_TRACE`. Reading the texts in every case and expecting an empty list for -1 puts the failure where it belongs. No new behaviour is assumed here, because a stray question from the first cancel would already disturb the case after it.

The fourth gap is the comment that only the tick and a ticked row's number take an edit. The present lines test one cell before Save, row 1 and column 3, and after a No they test that the ticked row's number is accepted. Nothing checks that an unticked row's number is refused. I go over every line of the grid: column 0 is accepted, column 1 is refused exactly when the row is not among the ticks, and column 3 is always refused. For ticks 2 and 5, row 1 is then expected to refuse its number and row 2 to accept it.

The same loop compares `isChecked` with the ticks of the case. Without that, a cancel case would be empty if Space stopped ticking rows, since nothing would ever be at risk of being taken. A small local lambda, `refused`, raises `beforeEdit` and returns the veto, so resetting a shared `cancel` flag before each use is no longer needed.

After a No, the ticked row has moved to the top. I keep the checks on row 1 and add that row 2 is unticked and refuses its number, because both No cases tick exactly one row. I also compare `PickedDocs` with `start` at that moment, while the window is still open, so a picker that stores the entries too early is caught before the Escape. I do not assert the order of the unticked rows, since the contract speaks clearly only of the ticked ones.

The comment above the table names only some of the ticked rows, and the new cases tick others, so I reword it to give the row order. The existing expected figures stay as they are. All the new expectations follow from the picker's documented behaviour or from what the existing cases already require.

@@ -490,14 +490,14 @@
         GTEST_SKIP() << "needs the window test program";
     addPickerInvoices();
     PickedDocs = {PickedDoc{QStringLiteral("OLD"), QString(), 1, 2, 3}};
-    const QVector<PickedDoc> before = PickedDocs;
     auto picked = [] {
         QStringList out;
         for (const PickedDoc& d : PickedDocs)
             out << QStringLiteral("%1|%2|%3|%4").arg(d.NoFaktur).arg(d.DPP).arg(d.PPN).arg(d.Open);
         return out;
     };
-    // Mode "TT" lists F-1, F-2, F-4, F-5, F-6, F-8, F-9: ticks rows 2 and 5 (F-2, F-6) and the VAT-free F-4.
+    // Mode "TT" lists F-1, F-2, F-4 (VAT-free), F-5, F-6, F-8 and F-9 in rows 1 to 7. The cases run in turn, each
+    // starting with what the one before left in PickedDocs; a case that takes nothing must leave those entries.
     struct Case {
         const char* name;
         QList<int> ticks;
@@ -511,11 +511,15 @@
         {"No to the question keeps it open, then cancel", {2}, true, 0, false, {}},
         {"nothing ticked", {}, true, 1, false, {}},
         {"rows 2, 3 and 5", {2, 3, 5}, true, 1, true, {"F-2|1000|110|610.5", "F-4|1000|0|110", "F-6|1000|110|1110"}},
+        {"as many others ticked as picked before, then cancel", {1, 4, 6}, false, -1, false, {}},
+        {"nothing ticked after a pick", {}, true, 1, false, {}},
         {"a second, smaller pick", {1}, true, 1, true, {"F-1|1000|110|1110"}},
+        {"one other ticked after a pick of one, then cancel", {5}, false, -1, false, {}},
+        {"No after a pick of one, then cancel", {2}, true, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QVector<PickedDoc> start = PickedDocs;
+        const QStringList start = picked();
         frmLookInv picker;
         picker.load(QStringLiteral("TT"), QStringLiteral("S1"));
         ASSERT_EQ(picker.grid()->rows(), 8);
@@ -527,9 +531,18 @@
                 d.key(Qt::Key_Space);
             }
             // Only the tick and a ticked row's number take an edit.
-            bool cancel = false;
-            emit grid->beforeEdit(1, 3, &cancel);
-            EXPECT_TRUE(cancel);
+            const auto refused = [grid](int row, int col) {
+                bool cancel = false;
+                emit grid->beforeEdit(row, col, &cancel);
+                return cancel;
+            };
+            for (int r = 1; r < grid->rows(); ++r) {
+                const bool ticked = c.ticks.contains(r);
+                EXPECT_EQ(grid->isChecked(r, 0), ticked) << "row " << r;
+                EXPECT_FALSE(refused(r, 0)) << "row " << r;
+                EXPECT_EQ(refused(r, 1), !ticked) << "row " << r;
+                EXPECT_TRUE(refused(r, 3)) << "row " << r;
+            }
             if (c.save) {
                 if (c.answer >= 0)
                     prompter.answer(c.answer == 1);
@@ -540,24 +553,23 @@
                 EXPECT_TRUE(w->isVisible());
                 EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("F-2"));
                 EXPECT_TRUE(grid->isChecked(1, 0));
-                cancel = false;
-                emit grid->beforeEdit(1, 1, &cancel);
-                EXPECT_FALSE(cancel);
+                EXPECT_FALSE(refused(1, 1));
+                // The one ticked row is followed by unticked ones, and nothing is taken yet.
+                EXPECT_FALSE(grid->isChecked(2, 0));
+                EXPECT_TRUE(refused(2, 1));
+                EXPECT_EQ(picked(), start);
+            } else if (c.answer == 1) {
+                // Yes closes the picker by itself, with rows taken or without.
+                EXPECT_FALSE(w->isVisible());
             }
             if (w->isVisible())
                 d.key(Qt::Key_Escape);
         });
         EXPECT_EQ(picker.showModal(), c.result);
-        if (c.answer >= 0) {
-            EXPECT_EQ(prompter.takeTexts(), QStringList{"Simpan perubahan data ini... ?"});
-        }
-        if (c.docs.isEmpty()) {
-            EXPECT_EQ(picked().size(), start.size());
-        } else {
-            EXPECT_EQ(picked(), c.docs);
-        }
-    }
-    Q_UNUSED(before);
+        const QStringList asked = c.answer >= 0 ? QStringList{"Simpan perubahan data ini... ?"} : QStringList();
+        EXPECT_EQ(prompter.takeTexts(), asked);
+        EXPECT_EQ(picked(), c.docs.isEmpty() ? start : c.docs);
+    }
 }
 
 }  // namespace
